When the engine's exceptions are translated into result codes, the codes are bare numbers. They are assigned after each error class and compared again where the operation decides what it reports. A reader has to look up what 11 or 14 means, and Catalog's rule depends on the order of the numbers, so it does not say which errors it leaves out. Please make this translation readable by meaning, with Catalog's exclusions stated explicitly. Every error class must still give the same result for each operation, because callers rely on those numbers.

mappedCode rethrows the exception in flight, and each catch clause sets code to a literal: 1 for EUB_ParameterError, 2 for EUB_DiskFullError, and so on up to 14 for EUB_WrongPassword. A switch over the operation then decides whether that number is returned or replaced by -1. Both halves depend on the same numbers, yet nothing in the code ties them together. To understand code == 11 in the Backup case, I have to go back through the catch clauses and find that 11 belongs to EUB_FileWriteError.

The Catalog case is the weakest part. It returns the code when code <= 10 and -1 otherwise, so the rule is a numeric boundary and not a statement about errors. In effect it withholds 11, 12, 13 and 14, which are the file write error, the user abortion, the wrong medium and the wrong password. The boundary also decides for errors that do not exist yet. A new class numbered 10 would be reported by Catalog, and one numbered 15 would be withheld, purely because of the number chosen.

I want the numbers to have names that both halves use. An enum EngineCode in an anonymous namespace does this, with one enumerator for each error class that mappedCode translates and its value written out. The values must be explicit because the sequence has gaps: 5 is followed by 7, and 9 by 11. Implicit numbering would silently shift the results after the first gap. The anonymous namespace keeps the names local to this source file, so the declared interface keeps its plain int.

I choose an unscoped enum over an enum class. The variable code is an int and so is the return type, and unscoped enumerators convert to int without a cast. With a scoped enum, each assignment and comparison would need a static_cast, which would add more noise than the names remove. Because the enumerators share the enclosing scope, they carry the prefix Code, which also separates CodeWrongPassword from the exception class EUB_WrongPassword.

Another option is a table pairing each class with its number and a set of operations. C++ cannot look up a catch clause from a runtime table, though, so it would need a template or a function pointer per class to test the exception. That is a lot of machinery for twelve classes, and the catch clauses are already easy to follow once the right-hand sides have names. I keep their order and their types, and the final catch-all still returns -1 for any other exception.

For Catalog I replace the boundary with a comparison against the four codes it leaves out. Backup and RetrieveComment already have this form, since each returns -1 for one particular code and passes the others through, so the three filtering cases now read alike. This does change what happens to a future error class: it is reported by each operation unless someone names it as withheld. I prefer that default because withholding an error then becomes a visible decision. The comment above the switch says that Catalog keeps only codes up to 10, which would no longer describe the code, so it has to state the new rule.

Two inputs show that the results hold. If EUB_WrongPassword is in flight and the operation is Catalog, the present code sets 14, finds that 14 <= 10 is false and returns -1. With the names, code is CodeWrongPassword, which is still 14, it matches the last comparison and the result is -1 again. If EUB_BackupReadError is in flight for Catalog, the present code sets 9 and returns 9. Afterwards code is CodeBackupRead, none of the four comparisons match, and 9 is returned.

I leave the case labels in engineCodeText as numbers. Each label stands directly beside its English text, so a name would repeat what the line already says. That switch also covers 0, 98 and 99, for which mappedCode has no error class, and giving them enumerators would blur what EngineCode stands for. A short remark in the comment there explains why the two functions differ in this respect.

A test should pin the full grid: throw each of the twelve classes, call mappedCode inside the catch block for each of the five operations, and compare with literal numbers. The telling entries are EUB_FileWriteError, which gives -1 for Backup and Catalog but 11 for Restore, Verify and RetrieveComment, and EUB_WrongPassword, which gives -1 for Catalog and RetrieveComment but 14 for the other three. EZlibError should give -1 everywhere, since it is not one of the mapped classes. The callers in the backup and restore code take the result as an int, so they need no adjustment.

@@ -10,10 +10,32 @@
 
 namespace backup {
 
+namespace {
+
+// The result codes that have an error class. Callers get these values, so they are written out;
+// 6 and 10 have no class.
+enum EngineCode {
+    CodeParameterError = 1,
+    CodeDiskFull = 2,
+    CodeZip = 3,
+    CodeFileOpen = 4,
+    CodeFileRead = 5,
+    CodeCreateStream = 7,
+    CodeNoProperBackup = 8,
+    CodeBackupRead = 9,
+    CodeFileWrite = 11,
+    CodeUserAbortion = 12,
+    CodeWrongMedium = 13,
+    CodeWrongPassword = 14
+};
+
+} // namespace
+
 QString engineCodeText(int code)
 {
     // Numbers without a text of their own, such as 6 and 10, reach the default and show the number
-    // itself.
+    // itself. The labels stay plain numbers: each stands beside its text, and 0, 98 and 99 have no
+    // error class.
     switch (code) {
     case 0: return QStringLiteral("success");
     case 1: return QStringLiteral("Error due to illegal values of parameters");
@@ -43,40 +65,43 @@
         // block only.
         throw;
     } catch (const EUB_ParameterError &) {
-        code = 1;
+        code = CodeParameterError;
     } catch (const EUB_DiskFullError &) {
-        code = 2;
+        code = CodeDiskFull;
     } catch (const EUB_ZipError &) {
-        code = 3;
+        code = CodeZip;
     } catch (const EUB_FileOpenError &) {
-        code = 4;
+        code = CodeFileOpen;
     } catch (const EUB_FileReadError &) {
-        code = 5;
+        code = CodeFileRead;
     } catch (const EUB_CreateStreamError &) {
-        code = 7;
+        code = CodeCreateStream;
     } catch (const EUB_NoProperBackup &) {
-        code = 8;
+        code = CodeNoProperBackup;
     } catch (const EUB_BackupReadError &) {
-        code = 9;
+        code = CodeBackupRead;
     } catch (const EUB_FileWriteError &) {
-        code = 11;
+        code = CodeFileWrite;
     } catch (const EUB_UserAbortion &) {
-        code = 12;
+        code = CodeUserAbortion;
     } catch (const EUB_WrongMedium &) {
-        code = 13;
+        code = CodeWrongMedium;
     } catch (const EUB_WrongPassword &) {
-        code = 14;
+        code = CodeWrongPassword;
     } catch (...) {
         return -1;
     }
     // The same error can count for one operation and not for another: a wrong password is 14 for
-    // Restore, but -1 for Catalog, which keeps only codes up to 10.
+    // Restore, but -1 for Catalog. An operation names the codes it withholds and reports the
+    // others, so a new error class is reported unless it is named here.
     switch (operation) {
-    case EngineOperation::Backup: return code == 11 ? -1 : code;
+    case EngineOperation::Backup: return code == CodeFileWrite ? -1 : code;
     case EngineOperation::Restore:
     case EngineOperation::Verify: return code;
-    case EngineOperation::Catalog: return code <= 10 ? code : -1;
-    case EngineOperation::RetrieveComment: return code == 14 ? -1 : code;
+    case EngineOperation::Catalog:
+        return (code == CodeFileWrite || code == CodeUserAbortion || code == CodeWrongMedium
+                || code == CodeWrongPassword) ? -1 : code;
+    case EngineOperation::RetrieveComment: return code == CodeWrongPassword ? -1 : code;
     }
     return -1;
 }
